The table from `munch stats` can state results that the event log does not hold. A progression label such as "3-bonus" or "3.5" is counted under level 3. An event whose status is none of start, complete and fail still gives its level a row of zeros. A level with both wins and losses can show a win rate of 100% or 0%. Count an event only when its whole label is a plain decimal number, with no leading space or plus sign, and its status has a column. Show 100% or 0% only when that is exact.

The table is meant to summarise progression events per level, and there are three spots where it says something the log does not. Two are in the loop that fills the counts and one is in the win rate column. They share a consequence: a reader of the table draws a conclusion about a level that the recorded events do not support. That is why I treat them as one fix.

The first spot is the label. The loop calls `std::stoll(e.event.label)` and skips the event only if that throws. The comment in the catch branch says that a label that is not a number is no level of ours, but `std::stoll` does not enforce this. It skips leading whitespace, reads as many digits as it can and ignores the rest. So "bonus" throws and is skipped, while "3-bonus" and "3.5" both return 3, and their events are added to the counts of level 3.

The second spot is the status. `out.levels[level]` runs before the status is compared with anything, and `operator[]` on a map inserts a missing key. Take a progression event with label "7" and status "skip", with no other event for level 7. None of the three comparisons matches, yet level 7 now exists with zero starts, completes and fails. The table prints a row for it with a dash as the win rate. After the change the same event leaves the map alone, and level 7 has no row.

For the label I want a parse that reports where it stopped. `std::stoll` can do that through its position argument, but it would still accept leading whitespace and would still need the try block for text and overflow. `std::from_chars` returns the stop position and an error code, and it neither throws nor skips whitespace. `ParseLevel` accepts the label only when there is no error and the stop position is the end of the string. An empty label gives an error code, and so does a number too large for `long long`, so both are still skipped as they are today.

This is slightly stricter than rejecting trailing text: " 3" and "+3" are counted under level 3 now and will be skipped. I accept that, because `ServiceEvent` describes the label as the level number as text, and a number converted to text in the usual way has neither a space nor a plus sign. A minus sign and leading zeros still parse, so "-1" and "03" keep giving -1 and 3. I see no reason to decide here which level numbers are valid.

For the status, the fix is to know which count is meant before touching the map. `CounterFor` maps the status to a pointer to the matching member of `LevelFunnel`, or to `nullptr` when the table has no column for it. The loop skips the event on `nullptr`, and only then indexes the map and increments through the pointer. An alternative is to keep the three comparisons and add a fourth condition in front that repeats the three status names. That would leave two lists of names to keep in step, so I prefer the single mapping.

The third spot is rounding. The win rate is printed with `%7.0f%%`, which rounds to the nearest whole percent. With 299 completes and 1 fail the value is about 99.67, so the column shows 100% beside a fails count of 1. With 1 complete and 299 fails it is about 0.33 and the column shows 0%. When a level has both completes and fails, I limit the value to the range from 1 to 99 before it is printed, so these two cases show 99% and 1%. A decimal place would be the other option, but it changes every row that shows a win rate and only moves the problem to larger counts. Other values keep their rounding: 3 completes and 1 fail still give 75%, and a level with completes and no fails still shows 100%.

Little else has to change. The run id is inserted into `runs` before any of the skips, so a run whose events are all skipped still counts as a run. The signatures of `ReadFunnel` and `FormatFunnel` stay as they are, and the two new helpers sit in an unnamed namespace. The content test reads a funnel and expects one start and one fail for level 3. Its events probably carry the plain label "3", in which case they count as before.

Tests should pin down each of the three spots. For `ReadFunnel`, a log with the labels "3", "3-bonus", " 3" and an empty one, all with status "start", should give one start for level 3 and no other level. A numeric label with an unknown status should leave `levels` without that key, which has to be checked with `count` or `find`, since indexing would insert it. For `FormatFunnel`, the counts 299 and 1, their reverse, and a level with completes only cover both limits and the exact 100%.

@@ -1,6 +1,8 @@
 // Reads the event log through the services module and counts progression events by status.
 #include "tools/stats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +13,27 @@
 #include "platform/services/store.h"
 
 namespace munch {
+
+namespace {
+
+// Reads a progression label as a level number; false when it is none of ours. The whole label has
+// to be a decimal number that fits long long: "3-bonus", "3.5" or " 3" must not count as level 3.
+// `level` means something only when this returns true.
+bool ParseLevel(const std::string& label, long long& level) {
+    const char* const end = label.data() + label.size();
+    const auto [stop, ec] = std::from_chars(label.data(), end, level);
+    return ec == std::errc() && stop == end;
+}
+
+// The count a progression status adds to; nullptr for a status the table has no column for.
+int LevelFunnel::*CounterFor(const std::string& status) {
+    if (status == "start") return &LevelFunnel::starts;
+    if (status == "complete") return &LevelFunnel::completes;
+    if (status == "fail") return &LevelFunnel::fails;
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the event log of a data folder into a table of results per level on standard output.
 // RunStats picks the folder, ReadFunnel fills a Funnel from the log and FormatFunnel renders it; a
@@ -36,17 +59,12 @@
         runs.insert(e.runId);
         if (e.event.service != "analytics" || e.event.name != "progression") continue;
         long long level = 0;
-        try {
-            // A number too large for long long throws as well, so it is skipped just like a label
-            // of plain text.
-            level = std::stoll(e.event.label);
-        } catch (const std::exception&) {
-            continue;  // a label that is not a number is no level of ours
-        }
-        LevelFunnel& f = out.levels[level];
-        if (e.event.status == "start") ++f.starts;
-        if (e.event.status == "complete") ++f.completes;
-        if (e.event.status == "fail") ++f.fails;
+        if (!ParseLevel(e.event.label, level)) continue;
+        // Looked up before the level is: indexing the map makes the row, and an event that adds to
+        // no column must not leave a row of zeros behind.
+        int LevelFunnel::*const counter = CounterFor(e.event.status);
+        if (counter == nullptr) continue;
+        ++(out.levels[level].*counter);
     }
     out.runs = static_cast<int>(runs.size());
     return true;
@@ -61,8 +79,12 @@
         // zero.
         const int ended = f.completes + f.fails;
         if (ended > 0) {
+            double percent = 100.0 * f.completes / ended;
+            // Rounding to whole percents must not turn 299 of 300 into 100%, or 1 of 300 into 0%:
+            // those two say that the level was always or never won.
+            if (f.completes > 0 && f.fails > 0) percent = std::clamp(percent, 1.0, 99.0);
             std::snprintf(line, sizeof line, "%5lld  %6d  %9d  %5d  %7.0f%%\n", level, f.starts, f.completes,
-                          f.fails, 100.0 * f.completes / ended);
+                          f.fails, percent);
         } else {
             std::snprintf(line, sizeof line, "%5lld  %6d  %9d  %5d  %8s\n", level, f.starts, f.completes,
                           f.fails, "-");
